The code that splits literal text at spaces and collapses the working list says several things more than once. Counting spaces and finding the end of a word each spell out the same sixteen-byte comparison and the same overlapping read of the last bytes. Collapsing picks its action by bare variant positions, repeats the flush for each node that ends a text, and has two branches for pushing pending text. Please state each of these once and by name, so that a fix or a reordered variant cannot miss a copy. The resulting inlines must stay the same.

Two functions here scan text for U+0020 with SSE2. `count_spaces` counts the spaces so that the output can be reserved, and `word_end` finds where a word stops. Both load sixteen unaligned bytes, compare them with a vector of spaces and, for the tail, turn the result into a mask. Each does this in its main loop and again for the last bytes, so the load and compare are written four times.

The tail is the part I least want to keep in two copies. When fewer than sixteen bytes remain but the whole text has at least sixteen, both functions read the last sixteen bytes and shift out those already handled. The shift is `i - (n - 16)` in one and `j - (n - 16)` in the other. It is only correct because the position is past `n - 16` and below `n`, which keeps the shift between 1 and 15. That argument should be written down in one place.

I therefore want three small helpers under the same `__SSE2__` guard. `spaces16` gives the byte-wise comparison, `space_mask` gives it as bits, and `tail_space_mask` gives the bits for the rest of a text from a given position. They have to be separate because the counting loop does not want a mask: it subtracts the 0xFF bytes from sixteen byte counters and sums them later. Giving it a mask would bring back the per-step bit count that its comment says it avoids.

I considered merging the two scans completely, for example with one routine that visits masks through a callback. That would hide the counter trick and the early return of `word_end` behind a more general interface, and the two loops really do differ. Sharing only the loading, comparing and tail arithmetic removes the repetition and leaves each loop readable.

A 20-byte text shows the tail: "alpha beta gamma del", with spaces at 5, 10 and 16. Today `count_spaces` takes one step over bytes 0 to 15 and finds two spaces. It then reads bytes 4 to 19, whose mask is 0x1042, and shifts by 12, which leaves 1, so the total is 3. With the helper, `text.size() - 16` is 4 and `from` is 16, so the shift is again 12 and the total is again 3.

For the same text, `word_end` is asked for the end of "gamma" from position 12. No full step fits, so it takes the tail path: 0x1042 shifted by 8 is 0x10, its lowest set bit is 4, and the answer is 16. For "del", asked from 18, the shift is 14, the mask is 0 and the answer is 20, the end of the text. Both follow from the same expression once it lives in `tail_space_mask`.

`push_text_inlines` mixes two concerns in one loop: where the pieces begin and end, and how a word is stored. The storage half has three outcomes, namely a heap text for words longer than `kInline`, a fixed-size copy when `kInline` bytes may be read, and an exact copy otherwise. I move that choice into `push_word`, which receives the rest of the text and the length of the word. The loop is then a plain alternation of spaces and words, without the `continue`.

What `push_word` must preserve is the reason for the in-place write: a word built first and moved in would be stored in pieces and read back whole. So it still calls `emplace_back()` and fills the `Text` inside the new node, and the comment moves along with the code. The readable-bytes test becomes `rest.size() >= ast::Text::kInline`, which is the old `text.size() - i`, since `rest` is `text.substr(i)`. I do not shorten `text` itself as the loop advances, because `word_end` would then lose its sixteen-byte tail read for the last words of a text.

In the collapser, `flush` has one branch for `buffer_` and one for `pending_`, both ending in the same call. A non-empty buffer takes priority today, and the new lines keep that by choosing the view first: `pending_` when the buffer is empty, the buffer otherwise. The emptiness test stays in front of the call, so a flush with nothing waiting still pushes nothing. The view may point into `buffer_`, so `buffer_.clear()` has to come after the push.

`add_inline` switches over `n.index()` with the literals 0 to 5, and only the first case says in a comment what its number means. If someone inserts an alternative into `Node`, the `SoftBreakNode` and `LineBreakNode` cases still compile and quietly handle the wrong node. Asking with `std::get_if` and `std::holds_alternative` ties each action to a type. It also shows the real grouping: text and leftover delimiters join the text being gathered, a `TakenNode` does nothing, and every other node ends that text and adds one inline.

Named index constants for the `switch` would be the smaller alternative, but they need a helper to compute a type's position and would keep three separate flushes. `std::visit` with overloads would also work, though it needs more scaffolding than six alternatives justify. I test `TextNode` first because it is probably the most common node in ordinary prose. The other checks are single comparisons of the index.

Consider the nodes text "a b", a `Delim` of one `*`, a soft break and text "c". Today the text becomes `pending_`, the delimiter moves it into the buffer as "a b*", and case 2 flushes, which gives Str "a", Space, Str "b*" and then SoftBreak. "c" waits for the final flush. Under the type tests, the delimiter takes the `join` branch, the soft break reaches the shared `flush()` and then its own `emplace_back`, and the list is the same five inlines. One theoretical difference is a valueless variant, which matches no case today and would now end up as a line break. Nodes move without throwing as far as I know, so that state probably never arises.

The signatures have to stay as they are. The emphasis code drives a `Collapser` itself through `bound`, `add` and `finish`, the link code calls `text_inlines` and `collapse_range`, and the header declares the class members. The new pieces are therefore free functions in the anonymous namespace, and `flush`, `join` and `add_inline` change only inside their bodies.

Tests should pin the results where the copies used to meet. For splitting, I would use texts of 15, 16, 17 and 20 bytes with spaces first, last, doubled and on either side of byte 16, plus words of 23 and 24 bytes. For collapsing, I would use a list with each kind of node, including a `TakenNode` between two texts, which must still join into one word. A build without SSE2 should run the same cases, since it compiles none of the three vector helpers.

@@ -31,29 +31,45 @@
   return (m + (m >> 8)) & 0x1Fu;
 }
 
+#if defined(__SSE2__)
+// The sixteen bytes at `p` compared: 0xFF for each space, 0 for the others.
+inline __m128i spaces16(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+}
+
+// The same as bits: bit k is set when p[k] is a space.
+inline unsigned space_mask(const char* p) {
+  return static_cast<unsigned>(_mm_movemask_epi8(spaces16(p)));
+}
+
+// The space mask of the rest of `text`, bit 0 standing for text[from]. The
+// rest is one to fifteen bytes and the text at least sixteen: its last
+// sixteen are read at once, and those before `from` shifted out.
+inline unsigned tail_space_mask(std::string_view text, std::size_t from) {
+  const std::size_t last = text.size() - 16;
+  return space_mask(text.data() + last) >> (from - last);
+}
+#endif
+
 // The spaces of the text, sixteen bytes a step.
 std::size_t count_spaces(std::string_view text) {
   std::size_t count = 0, i = 0;
   const std::size_t n = text.size();
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
   const __m128i zero = _mm_setzero_si128();
   while (i + 16 <= n) {
     // Each match is -1 in its byte: up to 255 steps subtract them into
     // sixteen byte counters, summed once at the end (no mask to count per step).
     __m128i counts = zero;
-    for (const std::size_t stop = std::min(n - 15, i + 255 * 16); i < stop; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, space));
-    }
+    for (const std::size_t stop = std::min(n - 15, i + 255 * 16); i < stop; i += 16)
+      counts = _mm_sub_epi8(counts, spaces16(text.data() + i));
     const __m128i sums = _mm_sad_epu8(counts, zero);
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
   if (i < n && n >= 16) {
-    // The rest from the last sixteen bytes, less those already counted.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + n - 16));
-    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space))) >> (i - (n - 16));
-    return count + bits16(m);
+    // The rest, fewer than sixteen bytes.
+    return count + bits16(tail_space_mask(text, i));
   }
 #endif
   for (; i < n; ++i) count += text[i] == ' ';
@@ -77,22 +93,32 @@
   const std::size_t n = text.size();
   std::size_t j = from;
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
   for (; j + 16 <= n; j += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + j));
-    if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space))))
-      return j + static_cast<std::size_t>(__builtin_ctz(m));
+    if (const unsigned m = space_mask(text.data() + j)) return j + static_cast<std::size_t>(__builtin_ctz(m));
   }
   // The last word of most texts ends in their last sixteen bytes: those
   // are read at once, overlapping the ones already seen.
   if (j < n && n >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + n - 16));
-    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space))) >> (j - (n - 16));
+    const unsigned m = tail_space_mask(text, j);
     return m ? j + static_cast<std::size_t>(__builtin_ctz(m)) : n;
   }
 #endif
   while (j < n && text[j] != ' ') ++j;
   return j;
+}
+
+// Appends the word that `rest`, the text from there on, begins with: its
+// first n bytes.
+inline void push_word(ast::Inlines& out, std::string_view rest, std::size_t n) {
+  if (n > ast::Text::kInline) {
+    out.emplace_back(ast::Inline::Str{ast::Text(rest.substr(0, n))});
+    return;
+  }
+  // Written in place: a word made first and moved in would be stored
+  // in pieces and read back whole, which stalls on each word.
+  ast::Text& word = out.emplace_back().as<ast::Inline::Str>().text;
+  if (rest.size() >= ast::Text::kInline) word.set_short(rest.data(), n);
+  else word.set_short_exact(rest.data(), n);
 }
 
 }  // namespace
@@ -103,20 +129,11 @@
     if (text[i] == ' ') {
       while (i < text.size() && text[i] == ' ') ++i;
       out.emplace_back(ast::Inline::Space{});
-      continue;
+    } else {
+      const std::size_t end = word_end(text, i + 1);
+      push_word(out, text.substr(i), end - i);
+      i = end;
     }
-    const std::size_t j = word_end(text, i + 1);
-    const std::size_t n = j - i;
-    if (n <= ast::Text::kInline) {
-      // Written in place: a word made first and moved in would be stored
-      // in pieces and read back whole, which stalls on each word.
-      ast::Text& word = out.emplace_back().as<ast::Inline::Str>().text;
-      if (text.size() - i >= ast::Text::kInline) word.set_short(text.data() + i, n);
-      else word.set_short_exact(text.data() + i, n);
-    } else {
-      out.emplace_back(ast::Inline::Str{ast::Text(text.substr(i, n))});
-    }
-    i = j;
   }
 }
 
@@ -133,12 +150,9 @@
 }
 
 [[gnu::always_inline]] inline void Collapser::flush() {
-  if (!buffer_.empty()) {
-    push_text_inlines(out_, buffer_);
-    buffer_.clear();
-  } else if (!pending_.empty()) {
-    push_text_inlines(out_, pending_);
-  }
+  const std::string_view text = buffer_.empty() ? pending_ : std::string_view(buffer_);
+  if (!text.empty()) push_text_inlines(out_, text);
+  buffer_.clear();
   pending_ = {};
 }
 
@@ -154,30 +168,17 @@
 void Collapser::add(Node& n) { add_inline(n); }
 
 [[gnu::always_inline]] inline void Collapser::add_inline(Node& n) {
-  switch (n.index()) {
-    case 0:  // finished inline
-      flush();
-      out_.push_back(std::move(*std::get_if<ast::Inline>(&n)));
-      break;
-    case 1: {
-      const std::string_view t = std::get_if<TextNode>(&n)->view();
-      if (buffer_.empty() && pending_.empty()) pending_ = t;
-      else join(t);
-      break;
-    }
-    case 2:
-      flush();
-      out_.emplace_back(ast::Inline::SoftBreak{});
-      break;
-    case 3:
-      flush();
-      out_.emplace_back(ast::Inline::LineBreak{});
-      break;
-    case 4:
-      break;
-    case 5:
-      join(delimiter_text(*std::get_if<Delim>(&n)));
-      break;
+  if (const auto* t = std::get_if<TextNode>(&n)) {
+    if (buffer_.empty() && pending_.empty()) pending_ = t->view();
+    else join(t->view());
+  } else if (const auto* d = std::get_if<Delim>(&n)) {
+    join(delimiter_text(*d));
+  } else if (!std::holds_alternative<TakenNode>(n)) {
+    // A finished inline or a break: it ends the text before it.
+    flush();
+    if (auto* done = std::get_if<ast::Inline>(&n)) out_.push_back(std::move(*done));
+    else if (std::holds_alternative<SoftBreakNode>(n)) out_.emplace_back(ast::Inline::SoftBreak{});
+    else out_.emplace_back(ast::Inline::LineBreak{});
   }
 }
 
